The segment suite exercises TestLineSegment, TestCurveSegment and CountSideCrossings, but it never calls CountLineSegmentCrossings or TestSampledCurve. These two do part of the same work from a box or samples made beforehand. If either drifted from the full test, this suite would still pass, while a query using it could get wrong side counts.

Please cover both. For points they are meant for, their results and counts should match the full tests. A sampled curve asked for one side should count only that side, and counters already at their maximum should stay there.

The headers declare two ways to ask the same question about a segment. TestLineSegment and TestCurveSegment do everything from raw points. CountLineSegmentCrossings takes a box and an axis tolerance that the caller already has, and TestSampledCurve takes a curve with its samples and a mask of Reach bits. This suite checks the first pair and leaves the second pair uncalled. The loop over the curve cases, for example, calls TestCurveSegment once with counters and once with nullptr, and stops there.

That gap matters because the second pair only makes sense if it agrees with the first. CountLineSegmentCrossings is documented as only the counting part of TestLineSegment, and TestSampledCurve as the same test on a curve already sampled. If a comparison changed in one and not the other, a query would give different side counts depending on which route it took. Checks on the full tests alone do not reveal that, unless the full tests happen to be built on the partial ones, which I should not assume.

I prefer to reuse the existing tables rather than write a second set of expected values. The tables already name the awkward points, and each row carries the answer that the full test must give. Running the partial functions on the same rows states the actual contract, which is agreement. A separate table would repeat coordinates and could drift away from the first one.

Neither function accepts every row, so the preconditions need care. CountLineSegmentCrossings is for a point known to be out of the segment's reach. I take only the misses that lie beyond the box by more than tolerance times the single-precision square root of 2 along at least one axis. The check for a miss is needed as well as the distance, because TestLineSegment can report a hit for a point on a level segment's own line beyond its end.

The rows around the descending segment show how that selection works. The point (10, 20) against the diagonal from (0, 0) to (10, 10) is 10 beyond the box in y, far more than about 1.414, so it is compared and must give {0, 0, 0, 1}. The shallow row's point (-1, 0.1) is only 1 beyond the box in x, so it is skipped although it is a miss. The descending row's point (2, 2) lies inside the box and is skipped too.

To give the counting part plainly distant points on more sides, I add four sloped rows to the line table. Take (20, 4) against the diagonal. The segment meets y = 4 at x = 4, which is smaller than 20, so the only crossing belongs to minusX and the counts are {0, 1, 0, 0}. At present no check asks CountLineSegmentCrossings about such a point. With the new row, both the full test and the counting part must return exactly those four numbers.

The other three rows follow the same arithmetic. The point (-5, 5) sees the diagonal at x = 5, which gives plusX. The point (5, -10) sees it at y = 5, which gives plusY. For the descending segment from (0, 10) to (10, 0), the point (3, -6) sees it at y = 7, again plusY. Each point is beside the box in one axis only, so just that axis counts, in line with the shallow and steep rows already there.

For curves, the precondition is the box check. TestCurveSegment returns false with nothing counted when a point is beyond the control box in both axes, whereas TestSampledCurve is documented as being past that check. I therefore need the control box next to the samples, and I skip a point that is outside it in both axes. A small fixture struct holding the curve, its samples and its box keeps this in one place. Its construction follows the order a caller would use: MakeCurve, then SampleCurve, with GetControlBox on the same records.

Within the curve loop, asking for ReachAnything must reproduce both the hit and the counters of the full test. Asking for ReachHit alone with no counters must still give the hit. Asking for everything except ReachHit must give false, even on a row whose point lies on the curve's edge of tolerance, because the header says the nearest sample is then not searched. I avoid asserting what a hit does to the counters under a partial mask, since the header leaves room for doubt there.

The side mask deserves its own test on the arch, whose table consists of misses. For each point I take the full counts, then ask for one side at a time. The named counter must equal the full count and the other three must stay at 0. If the mask were ignored, any point with crossings on two sides would fail, and if two bits were swapped, a point whose two counts differ would fail. Comparing against the full test also avoids fixing a sample-dependent count, which the header describes as growing with every sample after a crossing.

The maximum test also has to grow. Its comment promises that a counter stops through every way of raising it, yet it only goes through the two full tests. I add one miss on the sampled arch at (5.1, 2) and four distant points through CountLineSegmentCrossings, one for each side: (-5, 5), (20, 4), (5, -10) and (10, 20). All four counters start at INT32_MAX, and the comparison after these calls already demands that they still hold it. A plain increment on any of these paths would overflow and break that check.

Only test code is affected, and every existing row and expectation stays in force. The one extra include is the standard math header, for the square root, and the opening comment should mention the parts that take prepared input. One thing still has to be checked when the suite is built: the row for a zero-length segment with a distant point also passes the selection, so CountLineSegmentCrossings must count nothing there. That follows from its description as the counting part of TestLineSegment.

@@ -1,5 +1,8 @@
-// The tests of one straight or curved segment against a point, and the
-// crossings read from a curve's samples.
+// The tests of one straight or curved segment against a point, the parts of
+// them that take a box or samples made beforehand, and the crossings read
+// from a curve's samples.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,31 @@
 
 using namespace hittest_test;
 using namespace vxhittest;
+
+// A curve with its samples and control box made beforehand, as for testing
+// several points against one curve.
+struct SampledCurve {
+  BezierCurve curve;
+  CurveSamples samples;
+  ControlBox box;
+
+  SampledCurve(SegmentKind kind, std::initializer_list<CCA_GPoint> points) {
+    const std::vector<CA_PathPoint> records = RecordsOf(points);
+    curve = MakeCurve(kind, records.data());
+    SampleCurve(curve, samples);
+    box = GetControlBox(records.data(), static_cast<int>(records.size()));
+  }
+
+  // False for a point beyond the box in both axes, which TestSampledCurve
+  // leaves to its caller.
+  bool PastBoxCheck(const CCA_GPoint& p) const {
+    return (p.x >= box.minX && p.x <= box.maxX) || (p.y >= box.minY && p.y <= box.maxY);
+  }
+
+  bool Test(const CCA_GPoint& p, float tolerance, SideCounts* counts, unsigned wanted) const {
+    return TestSampledCurve(p.x, p.y, tolerance, curve, samples, counts, wanted);
+  }
+};
 
 struct LineCase { const char* what; CCA_GPoint p0, p1, point; float tolerance; bool hit; Counts counts; };
 
@@ -28,7 +56,11 @@
     {"diagonal, beside in x, axis hits", {0, 0}, {10, 10}, {-0.9f, 0.5f}, 1, true, {0, 0, 0, 0}},
     {"diagonal, on the box line x = maxX", {0, 0}, {10, 10}, {10, 20}, 1, false, {0, 0, 0, 1}},
     {"diagonal, tolerance 0 on the end point", {0, 0}, {10, 10}, {10, 10}, 0, true, {0, 0, 0, 0}},
+    {"diagonal, far beside at smaller x", {0, 0}, {10, 10}, {-5, 5}, 1, false, {1, 0, 0, 0}},
+    {"diagonal, far beside at greater x", {0, 0}, {10, 10}, {20, 4}, 1, false, {0, 1, 0, 0}},
+    {"diagonal, far beside at smaller y", {0, 0}, {10, 10}, {5, -10}, 1, false, {0, 0, 1, 0}},
     {"descending, right and above", {0, 10}, {10, 0}, {2, 2}, 1, false, {1, 0, 1, 0}},
+    {"descending, far beside at smaller y", {0, 10}, {10, 0}, {3, -6}, 1, false, {0, 0, 1, 0}},
     {"shallow, beside in x ignores y", {0, 0}, {10, 2}, {-1, 0.1f}, 1, false, {1, 0, 0, 0}},
     {"steep, beside in y ignores x", {0, 0}, {2, 10}, {0.1f, -1}, 1, false, {0, 0, 1, 0}},
     {"horizontal, beside in y at 1.4", {0, 0}, {10, 0}, {5, 1.4f}, 1, true, {0, 0, 0, 0}},
@@ -55,6 +87,22 @@
     SideCounts counts;
     EXPECT_EQ(TestLineSegment(c.point.x, c.point.y, c.tolerance, p0, p1, &counts), c.hit) << c.what;
     EXPECT_EQ(TestLineSegment(c.point.x, c.point.y, c.tolerance, p0, p1, nullptr), c.hit) << c.what;
+    EXPECT_EQ(ToCounts(counts), c.counts) << c.what;
+  }
+}
+
+// The counting part alone, for the misses that lie beyond the box by more
+// than the axis tolerance: it counts what the whole test counts.
+TEST(CountLineSegmentCrossings, AgreesWithTheWholeTestOutOfReach) {
+  for (const LineCase& c : kLineCases) {
+    const CA_PathPoint ends[] = {{c.p0.x, c.p0.y, 0}, {c.p1.x, c.p1.y, 0}};
+    const ControlBox box = GetControlBox(ends, 2);
+    const float reach = c.tolerance * std::sqrt(2.0f);
+    const bool beyond = c.point.x < box.minX - reach || c.point.x > box.maxX + reach ||
+                        c.point.y < box.minY - reach || c.point.y > box.maxY + reach;
+    if (c.hit || !beyond) continue;
+    SideCounts counts;
+    CountLineSegmentCrossings(c.point.x, c.point.y, reach, ends[0], ends[1], box, counts);
     EXPECT_EQ(ToCounts(counts), c.counts) << c.what;
   }
 }
@@ -98,6 +146,14 @@
     EXPECT_EQ(TestCurveSegment(c.point.x, c.point.y, c.tolerance, c.kind, points.data(), &counts), c.hit) << c.what;
     EXPECT_EQ(TestCurveSegment(c.point.x, c.point.y, c.tolerance, c.kind, points.data(), nullptr), c.hit) << c.what;
     EXPECT_TRUE(!c.hit || ToCounts(counts) == (Counts{1, 1, 1, 1})) << c.what;  // a hit counts once on every side
+
+    const SampledCurve sampled(c.kind, c.points);
+    if (!sampled.PastBoxCheck(c.point)) continue;
+    SideCounts sampledCounts;
+    EXPECT_EQ(sampled.Test(c.point, c.tolerance, &sampledCounts, ReachAnything), c.hit) << c.what;
+    EXPECT_EQ(ToCounts(sampledCounts), ToCounts(counts)) << c.what;
+    EXPECT_EQ(sampled.Test(c.point, c.tolerance, nullptr, ReachHit), c.hit) << c.what;
+    EXPECT_FALSE(sampled.Test(c.point, c.tolerance, &sampledCounts, ReachAnything & ~ReachHit)) << c.what;
   }
 }
 
@@ -125,6 +181,25 @@
   }
 }
 
+// Asked for one side, the sampled test counts that side as the whole test
+// does and leaves the other three at 0.
+TEST(TestSampledCurve, CountsOnlyTheSideWanted) {
+  const Reach sides[] = {ReachPlusX, ReachMinusX, ReachPlusY, ReachMinusY};  // in the order of Counts
+  const SampledCurve arch(Quadratic, kArch);
+  for (const ArchCase& c : kArchCases) {
+    if (!arch.PastBoxCheck(c.point)) continue;
+    SideCounts whole;
+    EXPECT_FALSE(TestCurveSegment(c.point.x, c.point.y, 1, Quadratic, RecordsOf(kArch).data(), &whole)) << c.what;
+    for (std::size_t i = 0; i < 4; ++i) {
+      SideCounts counts;
+      EXPECT_FALSE(arch.Test(c.point, 1, &counts, sides[i])) << c.what;
+      Counts expected{};
+      expected[i] = ToCounts(whole)[i];
+      EXPECT_EQ(ToCounts(counts), expected) << c.what << ", side " << i;
+    }
+  }
+}
+
 // Crossings read from samples directly: the step boundary, the axis that
 // sides 3 and 4 compare, far samples (never the nearest, which then stay at
 // 0) and a side number that is not one of the four.
@@ -156,6 +231,11 @@
   EXPECT_FALSE(TestCurveSegment(5.1f, 2, 1, Quadratic, RecordsOf(kArch).data(), &counts));
   EXPECT_FALSE(TestLineSegment(2, 8, 1, {0, 0, 0}, {10, 10, 0}, &counts));
   EXPECT_FALSE(TestLineSegment(8, 2, 1, {0, 0, 0}, {10, 10, 0}, &counts));
+  EXPECT_FALSE(SampledCurve(Quadratic, kArch).Test({5.1f, 2}, 1, &counts, ReachAnything));
+  // One point for each side of the diagonal's box.
+  for (const CCA_GPoint& p : std::initializer_list<CCA_GPoint>{{-5, 5}, {20, 4}, {5, -10}, {10, 20}}) {
+    CountLineSegmentCrossings(p.x, p.y, std::sqrt(2.0f), {0, 0, 0}, {10, 10, 0}, {0, 0, 10, 10}, counts);
+  }
   EXPECT_EQ(ToCounts(counts), (Counts{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}));
   EXPECT_FALSE(counts.plusX < 0 || counts.minusX < 0 || counts.plusY < 0 || counts.minusY < 0);
 }
